When a kill fails in the killed-scans test, the only way to try it again is to rerun the whole series from its seed. Even then the kill lands at a different moment, because the delay is scaled to scan times measured afresh on each run. I want a failure there to name the one kill that caused it, and setting KESTRO_KILL_REPLAY to that name should make every kill of the test repeat it, with the same scan, options, starting files and delay. Text that names no kill should fail the test. Without the variable, a seed should choose kills as it does today.

The loop in KilledScansLeaveWholeFiles chooses each kill from two sources. The scan mode and the option letters follow from the counter k, while the presence of an old tally file, the presence of an old HCPfreq.dat and the delay come from the random generator. The header comment says that the seed is printed so that a failure can be replayed, and the message after a failure offers only that seed.

The seed does not fully deliver on this. The delay is drawn from the range 0 to bound * 1e6 microseconds, and bound is cacheSeconds or librarySeconds, which are measured scan times. They differ a little on every run and a lot between machines, so the same seed gives a different delay even when the generator is in the same state.

Suppose the library scan measures 0.4 s on the failing run, and a draw lands about a quarter of the way into the range. The kill then comes after roughly 100000 microseconds. If the same seed is used again and the library scan measures 0.5 s, the range ends at 500000, and the same draw gives roughly 125000 microseconds. A window between two file operations can be much narrower than that difference.

There is a second, smaller effect. std::uniform_int_distribution may take more than one number from the generator, depending on the range it is given. A different bound can therefore change how many numbers one kill consumes, and then the coin flips for the starting files of later kills change as well. Reaching a late kill also means running all the kills before it.

What identifies a kill is small: the mode, the option letters, whether each of the two old files is there, and the delay. I put these five values in a struct, KillPlan, and give it a text form such as library/DL/old/absent/1234. The form has no spaces or shell metacharacters, so it can be pasted after KESTRO_KILL_REPLAY= without quoting. The delay is in whole microseconds, which is the unit the loop already draws it in, so nothing is rounded.

I considered an option that fixes only the delay, or one that starts the series at a given k. Fixing the delay still leaves the starting files to the seed, and starting at a given k needs the generator to be in the state that the earlier kills left it in. Storing the measured bound next to the seed would repair the delay, but it would still require every earlier kill to run. Naming the complete kill avoids all three problems.

The choice itself moves into DrawKillPlan. It must consume the generator in the present order: first the flip for the old tally file, then the flip for the old HCPfreq.dat, then the delay. Between those draws the loop only builds and writes the starting files and never touches the generator, so drawing all three values at the top of the loop body is safe. For equal measured times, a seed selects the same series as before, and the default behaviour does not change.

With the variable set, the loop takes the parsed plan instead of drawing one, and it does so on every iteration. The loop still runs up to kills, so KESTRO_KILL_COUNT now says how often the one kill is repeated. That is useful, because process scheduling still varies and one attempt at the right delay may miss the window. With library/DL/old/absent/1234, each iteration removes the cache, writes an old tally file, removes HCPfreq.dat and kills the scan after 1234 microseconds. Under the present lines, k equal to 2 also gives a library scan with DL, but its starting files and delay depend on the draws.

The name has to reach the person who sees the failure. The message at the end of the loop body is not enough, because a fatal assertion returns from the test function before it gets there, and a failing follow-up run is probably checked that way. SCOPED_TRACE at the top of the loop body attaches the text to every failure raised during that iteration, including those raised inside helpers such as WriteFile. I also extend the final message so that it gives the text for this kill next to the seed for the series.

Parsing has to be strict, since a mistyped value that is quietly accepted would replay some other kill and appear to pass. ParseKillPlan splits the text at the slashes, requires five parts, and requires letters that occur in kOptionSets, because the loop looks up the complete tally by those letters. It then turns the result back into text and compares it with the input. That one comparison rejects an unknown mode, a file state other than old or absent, trailing characters after the number, leading zeros and a trailing slash. A negative delay would survive the round trip, so it gets its own check.

When the text is not a kill, the test stops with ASSERT_TRUE before it prepares the library or runs any scan, and the message shows the expected order of the parts. An empty variable counts as unset, which is how the check on KESTRO_KILL_LIBRARY right below treats it. When the text is valid, the test prints which kill it repeats, so that the output cannot be mistaken for an ordinary series.

The replay has limits that I want the documentation to be honest about. The text fixes what the test sets up and when it sends the signal, but it cannot fix how far the scan has come by then. A custom library is not part of the text either, so someone who used KESTRO_KILL_LIBRARY must set it again. The option belongs to the first test only. The second test swaps libraries, and its steps are counted by the program, so the header comment describes the variable as naming a kill of the first test.

The text form deserves its own tests, because an error in it would only show on the day somebody needs a replay. One test draws 16 plans, which covers both modes with all four option sets twice, and checks that each survives the trip through text. It also checks that the delay stays within the bound of its mode: with a cache time of 0.02 s the limit is 20000 microseconds, and with a library time of 0.5 s it is 500000. A fixed example then pins which position holds which value, since a round trip alone would not notice two fields swapped in both directions.

The second new test lists texts that must be refused: too few parts, an unknown mode, unknown letters, an unknown file state, a negative delay, a delay with a unit and an extra slash. Neither test starts a scan or reads the environment, so both are fast and give the same result whatever variables are set. The only new header is sstream, which the splitting needs.

@@ -8,6 +8,10 @@
 //                     printed, so a failure can be replayed
 // KESTRO_KILL_LIBRARY library to scan (default: the sample library twice over, so its
 //                     cache reaches the 1,000,000 bytes of cache mode)
+// KESTRO_KILL_REPLAY  one kill of the first test, as a failure there names it, such as
+//                     library/DL/old/absent/1234: the scan, its options, the tally file
+//                     and the HCPfreq.dat it starts with, the microseconds until the kill;
+//                     every kill of that test then repeats this one, whatever the seed
 //
 // A second test swaps two libraries back and forth and kills each run at a random step
 // of its moves of results (setting the other library's aside, bringing this one's
@@ -30,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +119,79 @@
   return "PARTIAL";
 }
 
+// What one kill of a scan does: the scan, the old files it starts with and its moment.
+struct KillPlan {
+  bool cacheMode = false;
+  std::string letters;
+  bool oldTally = false;
+  bool oldFrequency = false;
+  std::chrono::microseconds delay{0};
+};
+
+// Kill k of a series; the run times of the two scans bound its moment.
+KillPlan DrawKillPlan(int k, double librarySeconds, double cacheSeconds, std::mt19937& random) {
+  KillPlan plan;
+  plan.cacheMode = k % 2 == 1;
+  plan.letters = kOptionSets[(k / 2) % 4];
+  plan.oldTally = random() % 2 != 0;
+  plan.oldFrequency = random() % 2 != 0;
+  const double bound = plan.cacheMode ? cacheSeconds : librarySeconds;
+  plan.delay = std::chrono::microseconds(
+      std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(bound * 1e6))(random));
+  return plan;
+}
+
+// The text of KESTRO_KILL_REPLAY that repeats a kill.
+std::string KillPlanText(const KillPlan& plan) {
+  return std::string(plan.cacheMode ? "cache" : "library") + "/" + plan.letters + "/" +
+         (plan.oldTally ? "old" : "absent") + "/" + (plan.oldFrequency ? "old" : "absent") + "/" +
+         std::to_string(plan.delay.count());
+}
+
+// The kill that KillPlanText wrote as this text; nothing for any other text.
+std::optional<KillPlan> ParseKillPlan(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+  if (parts.size() != 5) return std::nullopt;
+  if (std::find(std::begin(kOptionSets), std::end(kOptionSets), parts[1]) == std::end(kOptionSets))
+    return std::nullopt;
+  KillPlan plan;
+  plan.cacheMode = parts[0] == "cache";
+  plan.letters = parts[1];
+  plan.oldTally = parts[2] == "old";
+  plan.oldFrequency = parts[3] == "old";
+  plan.delay = std::chrono::microseconds(std::strtoll(parts[4].c_str(), nullptr, 10));
+  if (plan.delay.count() < 0 || KillPlanText(plan) != text) return std::nullopt;
+  return plan;
+}
+
+TEST(KillPlanTest, TextRepeatsTheKill) {
+  std::mt19937 random(1);
+  for (int k = 0; k < 16; ++k) {
+    const KillPlan drawn = DrawKillPlan(k, 0.5, 0.02, random);
+    const std::string text = KillPlanText(drawn);
+    EXPECT_LE(drawn.delay.count(), k % 2 == 1 ? 20'000 : 500'000) << text;
+    const std::optional<KillPlan> parsed = ParseKillPlan(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(KillPlanText(*parsed), text);
+  }
+  const std::optional<KillPlan> plan = ParseKillPlan("library/DL/old/absent/1234");
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->cacheMode);
+  EXPECT_EQ(plan->letters, "DL");
+  EXPECT_TRUE(plan->oldTally);
+  EXPECT_FALSE(plan->oldFrequency);
+  EXPECT_EQ(plan->delay.count(), 1234);
+}
+
+TEST(KillPlanTest, OtherTextIsNoKill) {
+  for (const char* text : {"library", "library/DL/old/absent", "scan/DL/old/absent/1234", "library/XY/old/absent/1234",
+                           "library/DL/new/absent/1234", "library/DL/old/absent/-1", "library/DL/old/absent/12ms",
+                           "library/DL/old/absent/1234/"})
+    EXPECT_FALSE(ParseKillPlan(text)) << text;
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +212,13 @@
       EnvironmentNumber("KESTRO_KILL_SEED", static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff)));
   std::printf("kill test: %d kills, seed %u (KESTRO_KILL_SEED=%u replays it)\n", kills, seed, seed);
   std::mt19937 random(seed);
+
+  std::optional<KillPlan> replay;
+  if (const char* text = std::getenv("KESTRO_KILL_REPLAY"); text != nullptr && *text != '\0') {
+    replay = ParseKillPlan(text);
+    ASSERT_TRUE(replay) << "KESTRO_KILL_REPLAY=" << text << " is not scan/options/tally/HCPfreq/microseconds";
+    std::printf("every kill repeats %s\n", text);
+  }
 
   if (const char* library = std::getenv("KESTRO_KILL_LIBRARY"); library != nullptr && *library != '\0') {
     fs::create_symlink(fs::absolute(library), folder_ / "Library.bin");
@@ -170,8 +255,10 @@
 
   int killedMidRun[2] = {0, 0}, ranOut[2] = {0, 0}, temporariesLeft = 0;
   for (int k = 0; k < kills; ++k) {
-    const bool cacheMode = k % 2 == 1;
-    const std::string letters = kOptionSets[(k / 2) % 4];
+    const KillPlan plan = replay ? *replay : DrawKillPlan(k, librarySeconds, cacheSeconds, random);
+    SCOPED_TRACE("replay this kill with KESTRO_KILL_REPLAY=" + KillPlanText(plan));
+    const bool cacheMode = plan.cacheMode;
+    const std::string letters = plan.letters;
     const fs::path tallyPath = Data(ResultKeyOf(letters) + ".dat");
     const std::string& newTally = tallies[letters];
     const std::string& newFrequency = cacheMode ? cacheFrequency : libraryFrequency;
@@ -183,14 +270,12 @@
     else
       Remove(Data("Kestro.bin"));
     std::optional<std::string> oldTally, oldFrequency;
-    if (random() % 2) oldTally = " 1 \r\n" + newTally.substr(newTally.find('\n') + 1);
-    if (random() % 2) oldFrequency = "0 1" + newFrequency.substr(newFrequency.find('\r'));
+    if (plan.oldTally) oldTally = " 1 \r\n" + newTally.substr(newTally.find('\n') + 1);
+    if (plan.oldFrequency) oldFrequency = "0 1" + newFrequency.substr(newFrequency.find('\r'));
     if (oldTally) WriteFile(tallyPath, *oldTally); else Remove(tallyPath);
     if (oldFrequency) WriteFile(Data("HCPfreq.dat"), *oldFrequency); else Remove(Data("HCPfreq.dat"));
 
-    const double bound = cacheMode ? cacheSeconds : librarySeconds;
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(bound * 1e6))(random));
+    const std::chrono::microseconds delay = plan.delay;
     const ScanRun run = RunScan(folder_, letters, delay);
     const int mode = cacheMode ? 1 : 0;
     if (run.killed) {
@@ -252,7 +337,8 @@
     EXPECT_TRUE(leftAfterNext.empty()) << "kill " << k << ": the next run left " << leftAfterNext.front();
     temporariesLeft += leftAfterKill.empty() ? 0 : 1;
     if (::testing::Test::HasFailure()) {
-      std::printf("replay with KESTRO_KILL_SEED=%u\n", seed);
+      std::printf("replay this kill with KESTRO_KILL_REPLAY=%s, the series with KESTRO_KILL_SEED=%u\n",
+                  KillPlanText(plan).c_str(), seed);
       return;
     }
   }
